The play loop tests do not cover how a game is lost. `runFrame` should report the end of play when the city falls, but no test requires that, so a game that carries on after its final building burns would pass unnoticed. Please cover losing: play continues while a building stands and ends on the frame in which the final one is destroyed, even when no explosion is available. Also cover the near misses with one building left: a rock on a ruin, and a rock just below the hit line. The game's behaviour stays as it is.

`PlayLoop` declares that `runFrame` returns true when play ends after the frame, either through a quit or because the city fell, and `cityFell()` is `state_.buildingsLeft <= 0`. The tests around building hits check the burning frame, the `buildingsLeft` count and whether the rock is still in use, but they call `loop->runFrame()` as a bare statement and drop its result. The last test in the file asserts that `cityFell()` is false after a quit. Nothing asserts that it is ever true.

The gap matters because the return value is what stops the loop that repeats the frames. Suppose `runFrame` reported only quits: the count would still reach 0, the building would still burn, and every check on the building hits would hold. The same goes for a loss declared one building too early, since those tests never look at the result. So the losing rule needs assertions on both the returned value and `cityFell()`.

The main case should lose the whole city through play and not just set the counter to 0. I place one rock at y 210 on each building in index order and run one frame per rock. At index 0 the frame should return false and leave 11 standing. At index 10 it should still return false with 1 standing, and at index 11 it should return true with 0 standing. Checking every step catches a loss that comes too early as well as one that never comes. The order also helps if a rock reaches into its left neighbour, because that neighbour is already a ruin and is not hit again.

For the near misses it is enough to set `buildingsLeft` to 1, because `state()` is mutable and the count is what `cityFell()` reads. Burning eleven buildings first in each of these cases would only repeat the main one. The sprites and the count then disagree, which is harmless here: each case puts its rock on one chosen building and checks only what that rock does.

The ruin case fits in the test that already has a second rock lying on burning building 2. That rock is still in use when the existing checks finish, so I set the count to 1 and run another frame. It should return false, the count should stay at 1 and `cityFell()` should stay false. Counting a ruin as a loss at this point would end the game while a building still stands.

The hit line deserves the same treatment at the moment when it decides the game. With one building standing, a rock on building 3 at y 221 should leave play running, and the same rock moved to y 220 should end it. In the existing hit-line test, the frames at 220 and 221 both leave buildings standing, so I assert a false result there too. Today that result is discarded for both heights.

The exhausted explosion pool is the other path worth checking. That test already shows that the hit counts and a person is released without an explosion, so its loop can be followed by a final hit on building 7 with the count at 1. That frame should return true and leave `cityFell()` true. If the end of play depended on getting an explosion, this assertion would fail.

One constraint shapes all these cases: none may call `seedWithoutSpawn` once the count is 0. The spawn divisor for zero buildings is 1, so every roll spawns a rock, and a search for a seed that spawns none would probably never finish. Each case therefore stops at the frame that loses the city. I also still have to check that the fixture picks its seed from the current count, although an extra rock entering at the top should not affect any of these assertions. The building count comes from `rules::kBuildingCount`, which the fixture's headers already provide, so no new include is needed.

@@ -107,7 +107,7 @@
         ASSERT_TRUE(building(b).collidesWithInsetBox(&rock)) << "the boxes overlap either way";
         int standing = loop->state().buildingsLeft;
         seedWithoutSpawn();
-        loop->runFrame();
+        EXPECT_FALSE(loop->runFrame()) << "buildings still stand, y " << c.y;
         EXPECT_EQ(building(b).getFrame() != 0, c.hits) << "y " << c.y;
         EXPECT_EQ(loop->state().buildingsLeft, standing - (c.hits ? 1 : 0)) << "y " << c.y;
         EXPECT_EQ(rock.inUse, !c.hits) << "y " << c.y;
@@ -153,6 +153,12 @@
         EXPECT_EQ(person->getY(), building(c.building).getY() + 30);
         EXPECT_EQ(person->getVelocityX(), c.personVx);
     }
+    // Losing the last building ends play in the same way, explosion or not.
+    loop->state().buildingsLeft = 1;
+    placeRock(building(7).getX(), 210);
+    seedWithoutSpawn();
+    EXPECT_TRUE(loop->runFrame());
+    EXPECT_TRUE(loop->cityFell());
 }
 
 // A second rock on the burning building 2 costs nothing and stays in play.
@@ -165,6 +171,13 @@
     loop->runFrame();
     EXPECT_EQ(loop->state().buildingsLeft, 11);
     EXPECT_TRUE(second.inUse) << "the rock falls on past the ruin";
+
+    // With one building left, the rock on the ruin must not lose the game.
+    loop->state().buildingsLeft = 1;
+    seedWithoutSpawn();
+    EXPECT_FALSE(loop->runFrame());
+    EXPECT_EQ(loop->state().buildingsLeft, 1);
+    EXPECT_FALSE(loop->cityFell());
 }
 
 // 701 ms after the start the fire interval has passed. Of two rocks on the shot, only the one
@@ -240,4 +253,31 @@
     EXPECT_FALSE(loop->cityFell());
 }
 
+// One rock falls on each building in turn. Play goes on while any building stands and ends on the
+// very frame that destroys the last one.
+TEST_F(PlayLoopTest, PlayEndsOnTheFrameTheLastBuildingFalls) {
+    for (int b = 0; b < rules::kBuildingCount; ++b) {
+        bool last = b == rules::kBuildingCount - 1;
+        placeRock(building(b).getX(), 210);
+        seedWithoutSpawn();
+        EXPECT_EQ(loop->runFrame(), last) << "building " << b;
+        EXPECT_EQ(loop->cityFell(), last) << "building " << b;
+        EXPECT_EQ(loop->state().buildingsLeft, rules::kBuildingCount - 1 - b);
+    }
+}
+
+// With one building left, a rock at y 221 is too low to end play; the same rock at y 220 ends it.
+TEST_F(PlayLoopTest, HitLineDecidesTheLastBuilding) {
+    loop->state().buildingsLeft = 1;
+    ZRBullet& rock = placeRock(building(3).getX(), 221);
+    seedWithoutSpawn();
+    EXPECT_FALSE(loop->runFrame());
+    EXPECT_FALSE(loop->cityFell());
+
+    rock.setPosition(building(3).getX(), 220);
+    seedWithoutSpawn();
+    EXPECT_TRUE(loop->runFrame());
+    EXPECT_TRUE(loop->cityFell());
+}
+
 }  // namespace
